RTCopyNode takes a single "scale" number for both axes, so a configuration script cannot describe a copy that shrinks only vertically or horizontally, such as a letterboxed pass. Let "scale" also be a table {x, y}, with an omitted axis counting as 1. Plain numbers must keep working.

The node already keeps two members, scaleX_ and scaleY_, but the creation code assigns both from one NumberField call on "scale" with a fallback of 1.0. The two can therefore never differ, whatever the script writes. The limit lies in how the option is read, not in what the node stores. The code that builds the quad probably uses each member for its own axis already, so I expect nothing to change there, though that is worth checking.

I let the existing "scale" key take a second shape instead of adding separate keys for the two axes. With separate keys I would have to define which one wins when "scale" is present too, while a value that is either a number or a pair has one meaning. The reading goes into a small helper beside the other field readers, because it has to branch on the value's type and fill two results. NumberField answers one number, so it does not fit.

With scale = 0.5, both members are 0.5 today and stay 0.5. With scale = {1, 0.5}, the present line hands a table to a reader of numbers, which probably raises Lua's number argument error. The new lines give scaleX_ 1 and scaleY_ 0.5. An absent or nil "scale" still gives 1 on both axes. In a table, a missing entry leaves its axis at 1, so {0.5} narrows the copy horizontally and {nil, 0.5} flattens it vertically. An entry that is present but not convertible to a number goes through luaL_checknumber and raises an error, as does a "scale" that is neither a table, nil nor convertible to a number.

The helper pops each entry and then the field itself, so the stack is balanced for the reads of "priority" and the parameter blocks that follow. A test should pin down the plain number, the absent field, a full pair with two different values and a pair with one axis left out, and check that a non-numeric entry is refused.

@@ -52,6 +52,24 @@
 // The numeric field as a whole number, saturated to the int range (NaN gives 0).
 int32_t IntField(lua_State* L, int table, const char* key, int32_t fallback) {
     return ToIntegerPart(NumberField(L, table, key, fallback));
+}
+
+// The {x, y} scale at field key: one number for both axes, or a table {x, y}; what is absent or
+// nil is 1.
+std::array<float, 2> ScaleField(lua_State* L, int table, const char* key) {
+    std::array<float, 2> scale = {1.0f, 1.0f};
+    lua_getfield(L, table, key);
+    if (lua_istable(L, -1)) {
+        for (size_t axis = 0; axis < scale.size(); ++axis) {
+            lua_rawgeti(L, -1, static_cast<int>(axis) + 1);
+            if (!lua_isnil(L, -1)) scale[axis] = static_cast<float>(luaL_checknumber(L, lua_gettop(L)));
+            lua_pop(L, 1);
+        }
+    } else if (!lua_isnil(L, -1)) {
+        scale.fill(static_cast<float>(luaL_checknumber(L, lua_gettop(L))));
+    }
+    lua_pop(L, 1);
+    return scale;
 }
 
 std::string StringField(lua_State* L, int table, const char* key) {
@@ -157,7 +175,9 @@
     if (method.empty() || src.empty()) luaL_error(L, "RTCopyNode: parameter error");
     auto node = std::make_unique<RTCopyNode>();
     node->condition_ = static_cast<StageCondition>(OptionField(L, t, "condition", "always", kConditionNames));
-    node->scaleX_ = node->scaleY_ = static_cast<float>(NumberField(L, t, "scale", 1.0));
+    const std::array<float, 2> scale = ScaleField(L, t, "scale");
+    node->scaleX_ = scale[0];
+    node->scaleY_ = scale[1];
     node->priority_ = IntField(L, t, "priority", 0);
     node->sources_[0] = ReadSource(L, t);
     ReadParams(L, t, "psparam", node->pixelParams_);
